The tests of delayed effects mostly let a delay run undisturbed. The `Deactive` delay test looks only after the delay is over, so a component that hides too early still passes. `DelayActiveGameObject` is not tested in real time or with game time stopped, and `SelfDestroy` is not tested across a pause. What happens when the waiting object is switched off and on again is untested for all three. Please cover these cases, since pausing and hiding windows are ordinary events in the game and a wrong delay there is hard to notice.

Three components here wait before they act: `Deactive`, `DelayActiveGameObject` and `SelfDestroy`. A delay has more to get right than its length. It has to run on the right clock, it must not end early, and it needs a defined outcome when the object it waits on is switched off. I want the tests to pin down those three things for each of the three components.

The clearest weakness is in `WaitsItsDelayOnTheChosenClock`. It stops game time, gives both objects a delay of 0.5 s, steps 0.6 s and then expects `real` to be hidden. Nothing looks at `real` before that. After the time scale returns to 1, it steps another 0.6 s and expects `scaled` to be hidden, again without an earlier look.

Suppose `Deactive` ignored the length of `Delay` and hid its object on the next frame of its clock. Under the present lines `real` is inactive at 0.6 s, which is what the test expects. `scaled` stays active while game time stands still and is inactive 0.6 s after it resumes, which is also expected. The test passes although the delay is wrong by almost half a second on both clocks.

With a look at 0.4 s the same fault shows up. `real` must still be active after 0.4 s and inactive after a further 0.2 s, and `scaled` must follow the same pattern once the time scale is 1 again. A component that hides on the next frame then fails twice, while a correct one passes. The total stepped time stays at 0.6 s on each side, so the existing expectations keep their meaning.

I choose margins of 0.1 s deliberately. `StepSeconds` steps whole frames of 1/60 s until at least the requested time has passed, so each call can overshoot by a frame. A component that waits from `Start` also begins its wait one frame later than one that waits from `Awake`. A few such frames fit easily into 0.1 s, so the checks do not depend on how rounding falls.

The setup of that test has to be repeated for the interruption case: create an inactive object, add the component, set the fields, activate. I move it into a helper, `CreateWithDeactive`. One detail matters here. The present test never writes `RealTime` on `real`, so it also checks that real time is the default. A helper that always assigned the field would lose that check without anyone noticing, so mine writes `RealTime` only when game time is asked for.

For `DelayActiveGameObject` the header offers a `RealTime` flag that is false by default. I run two time lines side by side while the time scale is 0, each with entries at 0.5 s and 1 s. The real one must switch its first object between 0.4 s and 0.6 s and its second by 1.1 s, while the first object of the other line stays off. Once game time runs, that other line must go through the same pattern from its beginning. Two entries are needed because the component waits again between entries, and the second wait could use the wrong clock even if the first one is right.

`SelfDestroy` has no choice of clock: its delay is one of game time. Here I pause part-way instead of from the start, because that separates two faults. With a delay of 1 s, the object has waited about 0.6 s when the pause begins. Two real seconds pass and it must still exist. After 0.3 s more of game time it must still exist, at about 0.9 s, and after another 0.2 s it must be gone. A real-time wait fails during the pause, and a wait that starts over on resuming fails at the last check.

The interruption cases need more thought, because the expected result is a rule of the engine and not an obvious wish. The task runner documents that a task stops when its host's object is deactivated, and `GameObject` counts its deactivations for exactly that purpose. `Deactive` starts its wait from `Awake`, and the other two start theirs from `Start`. Those hooks run once per component, so coming back on does not begin a new wait. The component sources probably do nothing beyond starting a task on themselves, and the declared hooks and tasks point that way.

The expected outcome is therefore that an interrupted delay is dropped. A `Deactive` object that comes back on stays visible, a `SelfDestroy` object stays alive, and a time line leaves its remaining entries undone while the entries already run keep their effect. I considered leaving this out because it may surprise a reader. That is a reason to pin it down, though, since window code that hides and shows objects may depend on it, and a change in the runner would otherwise alter it silently.

How long the object stays off can matter, so each interruption test runs with three durations: 0, 0.1 and 2 s. With 0 the object is off and on again before any frame runs, so a runner that only looked at the current active flag would miss it and let the delay finish. With 0.1 s the object returns before the delay would have ended. With 2 s it returns after that moment, which catches a task that keeps waiting and acts as soon as its object is back.

As an example, take `SelfDestroy` with a delay of 1 s, switched off after 0.5 s and back on at once. If the wait survived, the object would be destroyed about 0.5 s later, well inside the 1.5 s the test steps afterwards, and the weak reference would read null. With the documented rule the reference stays valid. `Deactive` gets the same treatment on both clocks, because its two waits are probably built from different wait objects.

The helper that switches an object off and on takes a `Ref` and not a bare pointer. If `SelfDestroy` ever destroyed its object while it is switched off, a bare pointer would be dangling when the helper tries to activate it, and the test run could crash instead of reporting a failure. With the weak handle the helper skips the activation, and the expectation on the reference reports what went wrong.

I give every duration its own `TestGame`, so that no objects or clock state carry over between them. The time scale belongs to the frame loop's own state, so no reset is needed after a test that changes it, unlike the platform and the storage path. The comment at the top of the file should mention the stopped clock and the interruptions, since they become part of what these tests are for. No component has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests components that switch off, switch on or destroy game objects, after a delay, on chosen
  * platforms or after a first showing. An object is often made inactive first, so that fields can
  * be set before activation wakes the component. The tests then step the game and read the active
- * flag or a weak reference. Platform and storage path belong to the device and not to the test
- * game, so tests that change them reset the device afterwards.
+ * flag or a weak reference. Delays are also tested with game time stopped and with the waiting
+ * object switched off before its delay ends. Platform and storage path belong to the device and
+ * not to the test game, so tests that change them reset the device afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
 
 namespace fs = std::filesystem;
 using engine::GameObject;
+
+// How long a waiting object is left switched off: back on before any frame runs, back before its
+// delay would have ended, and back after that moment.
+constexpr double kOffSeconds[] = {0, 0.1, 2};
+
+GameObject* CreateInactive(const char* name) {
+  auto* object = GameObject::Create(name);
+  object->SetActive(false);
+  return object;
+}
+
+// RealTime is written only to choose game time, so real time stays tested as the default.
+GameObject* CreateWithDeactive(const char* name, float delay, bool gameTime = false) {
+  // Editor-set fields are in place before the component wakes, as on an inactive template.
+  auto* object = CreateInactive(name);
+  auto* d = object->AddComponent<vh::Deactive>();
+  d->Delay = delay;
+  if (gameTime) d->RealTime = false;
+  object->SetActive(true);
+  return object;
+}
+
+// Takes a weak handle, so that an object wrongly destroyed while off fails its test and does not
+// crash it.
+void SwitchOffAndOn(vhtest::TestGame& game, engine::Ref<GameObject> object, double offSeconds) {
+  object->SetActive(false);
+  if (offSeconds > 0) game.StepSeconds(offSeconds);
+  if (object) object->SetActive(true);
+}
 
 TEST(DelayActiveGameObjectTest, EntriesSwitchInTimeOrderEachAfterTheGapToThePrevious) {
   vhtest::TestGame game;
@@ -61,6 +91,53 @@
   }
 }
 
+TEST(DelayActiveGameObjectTest, EveryWaitRunsOnTheChosenClock) {
+  vhtest::TestGame game;
+  engine::Time::SetTimeScale(0);
+  auto* realFirst = CreateInactive("realFirst");
+  auto* realSecond = CreateInactive("realSecond");
+  auto* scaledFirst = CreateInactive("scaledFirst");
+  auto* scaledSecond = CreateInactive("scaledSecond");
+  auto* real = GameObject::Create("realLine")->AddComponent<vh::DelayActiveGameObject>();
+  real->RealTime = true;
+  real->Targets = {{0.5f, true, {realFirst}}, {1.0f, true, {realSecond}}};
+  // Game time is the default here, so RealTime is left alone.
+  auto* scaled = GameObject::Create("scaledLine")->AddComponent<vh::DelayActiveGameObject>();
+  scaled->Targets = {{0.5f, true, {scaledFirst}}, {1.0f, true, {scaledSecond}}};
+  game.StepSeconds(0.4);
+  EXPECT_FALSE(realFirst->activeSelf());
+  game.StepSeconds(0.2);
+  EXPECT_TRUE(realFirst->activeSelf());
+  EXPECT_FALSE(realSecond->activeSelf());
+  game.StepSeconds(0.5);
+  EXPECT_TRUE(realSecond->activeSelf());
+  EXPECT_FALSE(scaledFirst->activeSelf()) << "paused game time";
+  engine::Time::SetTimeScale(1);
+  // The paused line has gained nothing, so it runs from its beginning.
+  game.StepSeconds(0.4);
+  EXPECT_FALSE(scaledFirst->activeSelf());
+  game.StepSeconds(0.2);
+  EXPECT_TRUE(scaledFirst->activeSelf());
+  EXPECT_FALSE(scaledSecond->activeSelf());
+  game.StepSeconds(0.5);
+  EXPECT_TRUE(scaledSecond->activeSelf());
+}
+
+TEST(DelayActiveGameObjectTest, SwitchingItsObjectOffDropsTheEntriesStillToCome) {
+  for (const double off : kOffSeconds) {
+    vhtest::TestGame game;
+    auto* early = CreateInactive("early");
+    auto* late = CreateInactive("late");
+    auto* line = GameObject::Create("line");
+    line->AddComponent<vh::DelayActiveGameObject>()->Targets = {{0.5f, true, {early}}, {1.0f, true, {late}}};
+    game.StepSeconds(0.75);
+    SwitchOffAndOn(game, line, off);
+    game.StepSeconds(1.5);
+    EXPECT_TRUE(early->activeSelf()) << off;
+    EXPECT_FALSE(late->activeSelf()) << off;
+  }
+}
+
 TEST(DeactiveTest, WithoutADelayHidesWhenMade) {
   vhtest::TestGame game;
   auto* plain = GameObject::Create("plain");
@@ -74,24 +151,18 @@
   vhtest::TestGame game;
   // With game time stopped, only a delay counted in real time can run out.
   engine::Time::SetTimeScale(0);
-  auto* real = GameObject::Create("real");
-  auto* scaled = GameObject::Create("scaled");
-  // Editor-set fields are in place before the component wakes, as on an inactive template.
-  real->SetActive(false);
-  scaled->SetActive(false);
-  auto* r = real->AddComponent<vh::Deactive>();
-  r->Delay = 0.5f;
-  auto* s = scaled->AddComponent<vh::Deactive>();
-  s->Delay = 0.5f;
-  s->RealTime = false;
-  real->SetActive(true);
-  scaled->SetActive(true);
-  game.StepSeconds(0.6);
+  auto* real = CreateWithDeactive("real", 0.5f);
+  auto* scaled = CreateWithDeactive("scaled", 0.5f, /*gameTime=*/true);
+  game.StepSeconds(0.4);
+  EXPECT_TRUE(real->activeSelf()) << "before its delay ends";
+  game.StepSeconds(0.2);
   EXPECT_FALSE(real->activeSelf());
   EXPECT_TRUE(scaled->activeSelf()) << "paused game time";
   engine::Time::SetTimeScale(1);
   // The scaled delay had gained nothing during the pause, so it needs its full 0.5 s from here.
-  game.StepSeconds(0.6);
+  game.StepSeconds(0.4);
+  EXPECT_TRUE(scaled->activeSelf()) << "before its delay ends";
+  game.StepSeconds(0.2);
   EXPECT_FALSE(scaled->activeSelf());
 }
 
@@ -143,6 +214,20 @@
   EXPECT_FALSE(d->enabled());
 }
 
+TEST(DeactiveTest, SwitchingItsObjectOffDropsTheDelay) {
+  for (const bool gameTime : {false, true}) {
+    for (const double off : kOffSeconds) {
+      vhtest::TestGame game;
+      auto* object = CreateWithDeactive("tip", 0.5f, gameTime);
+      game.StepSeconds(0.3);
+      SwitchOffAndOn(game, object, off);
+      // The component wakes only once, so coming back on starts no new delay.
+      game.StepSeconds(1);
+      EXPECT_TRUE(object->activeSelf()) << off << (gameTime ? " game time" : " real time");
+    }
+  }
+}
+
 TEST(SelfDestroyTest, DestroysAfterItsDelayOfGameTime) {
   vhtest::TestGame game;
   auto* object = GameObject::Create("temp");
@@ -152,6 +237,36 @@
   EXPECT_TRUE(ref);
   game.StepSeconds(0.2);
   EXPECT_FALSE(ref);
+}
+
+TEST(SelfDestroyTest, APauseHoldsTheDelayWhereItIs) {
+  vhtest::TestGame game;
+  auto* object = GameObject::Create("temp");
+  object->AddComponent<vh::SelfDestroy>()->delay = 1;
+  engine::Ref<GameObject> ref(object);
+  game.StepSeconds(0.6);
+  engine::Time::SetTimeScale(0);
+  game.StepSeconds(2);
+  EXPECT_TRUE(ref) << "paused game time";
+  engine::Time::SetTimeScale(1);
+  // The 0.6 s from before the pause still count, so about 0.4 s are left.
+  game.StepSeconds(0.3);
+  EXPECT_TRUE(ref);
+  game.StepSeconds(0.2);
+  EXPECT_FALSE(ref);
+}
+
+TEST(SelfDestroyTest, SwitchingItsObjectOffDropsTheDelay) {
+  for (const double off : kOffSeconds) {
+    vhtest::TestGame game;
+    auto* object = GameObject::Create("temp");
+    object->AddComponent<vh::SelfDestroy>()->delay = 1;
+    engine::Ref<GameObject> ref(object);
+    game.StepSeconds(0.5);
+    SwitchOffAndOn(game, ref, off);
+    game.StepSeconds(1.5);
+    EXPECT_TRUE(ref) << off;
+  }
 }
 
 class VisableOnceTest : public ::testing::Test {
